The Dock write tests do not pin down much of the owed restart. They check that a later apply or flush restarts the Dock once, but not that a state whose save failed reaches storage before that restart. Asking the controller directly for the owed restart is not covered, and neither is a retry that itself fails. Please cover these cases, including a request when no restart is owed. Also check, for each failing step of an apply or a recents change, whether a restart is owed afterwards. Otherwise a regression could lose the saved state or the restart unnoticed.

The controller documents a precise rule: once the Dock's preferences are written, a restart is owed until one succeeds, and restartIfOwed first saves a state that an earlier save failed to write. The present checks cover only the outer part of that rule. In the retry loop, a pass makes a write fail, clears the failures and retries through apply or through the batcher. It then expects the result {false, true}, one restart and a false restartOwed. No check there says what happened to the unsaved state on the way.

That gap matters because a wrong implementation fits the present expectations. Suppose a save fails after the Dock is written, and a later flush calls only the restarter. The flush still returns {false, true}, the second flush still has no value, system->restarts is 1 and restartOwed is false. Every check passes, yet the storage still holds the old state, and the stored tiles in memory would be lost when the app quits.

I therefore clear the log just before the retry and compare the calls that the retry makes. When the failing step is save, the expected calls are save and then restart. When the failing step is restart, the state was never left unsaved, so the expected calls are restart alone. In the flush example above, the faulty implementation gives a log of only restart, which now differs from the expected save, restart. I also compare system->savedState with c->state(), because a call named save proves that something is written but not that it is the current state.

The loop gets a third way to retry, a direct call to restartIfOwed. DockChangeBatcher documents that a flush with nothing pending goes through that function, so the two should make the same calls and can share one expectation. The direct call differs in its second answer: flush returns no value when nothing happens, while restartIfOwed returns {false, false}. Giving it its own branch keeps both of those contracts explicit instead of converting one result into the other.

I leave the apply retry out of the exact log comparison. An apply reads the Dock first and has its own rule for when the stored tiles need saving, so its log is a separate matter. The header promises the saving of an unsaved state most directly for restartIfOwed, and that is the promise I want to pin down here. The apply branch keeps its result checks as they are, and it now also runs after the check that a restart is owed before any retry.

The loop clears all failures before it retries, so it cannot show what happens when the retry fails as well. A separate test suits that better than more loop cases, because it is a sequence on one controller. It starts with nothing owed, where restartIfOwed must return {false, false} and leave the log empty. Then it applies d and a with save failing, which leaves the Dock written, the state unsaved and the restart owed.

From there the test takes three steps. With save still failing, restartIfOwed must throw after logging only save, and the restart must stay owed. With save working and restart failing, the log must be save, restart, the saved state must equal the one in memory, and the restart must still be owed. With both working, the log must be restart alone, because the state has already been saved. The result is then {false, true}, the count is 1 and nothing is owed any more. That last log also catches an implementation that forgets to clear its unsaved mark after a successful save.

The other half of the rule is when the debt begins. In the loop over failing apply steps, the flag written already says whether the Dock was changed, and the neighbouring check compares system->dock with it. The same flag is the right expectation for restartOwed. With failing at 3, setPersistentApps throws, written is false and no restart may be owed. With failing at 4, the save throws after the write, written is true and the restart is owed. The present lines do not distinguish a controller that marks the debt too early, before the write has succeeded.

The recents loop has the same flag, true only when the failing step is restart, so one check there covers an operation that has no state save. If snapshot, saveBackup or setShowRecents fails, the Dock still has its old preferences, and a restart would make it quit for no reason. If restart fails, recents is already visible in the preferences, and the debt must remain. The cleanup call that follows turns recents off again and restarts, so the new check does not disturb the next pass.

One combination stays out on purpose: a state whose save failed when no Dock write happened. The header leaves some room about whether restartIfOwed should save in that case, and I do not want a test to settle that question by accident. Everything I do expect follows from the documented order of save and restart and from the fakes, which log a call before they throw.

@@ -142,6 +142,8 @@
         const bool backedUp = failing > 2, written = failing > 3, saved = failing > 4;
         EXPECT_EQ(system->backups.size(), backedUp ? 1u : 0u);
         EXPECT_EQ(system->dock == initialDock, !written);
+        // A restart is owed from the moment the Dock is written, and not before.
+        EXPECT_EQ(c->restartOwed(), written);
         EXPECT_EQ(tileIDs(system->savedState.storedTiles), (saved ? Calls{"b", "c"} : Calls{}));
         // A failed save keeps the new stored tiles in memory.
         EXPECT_EQ(tileIDs(c->state().storedTiles), (failing >= 4 ? Calls{"b", "c"} : Calls{}));
@@ -275,6 +277,7 @@
         // visible.
         const bool written = std::string(failing) == "restart";
         EXPECT_EQ(c->recentsVisible(), written);
+        EXPECT_EQ(c->restartOwed(), written) << "no write, no restart owed";
         // A backup is added unless the snapshot or the backup itself failed.
         EXPECT_EQ(system->backups.size(), backups + (std::string(failing) == "snapshot" || std::string(failing) == "saveBackup" ? 0 : 1));
         system->log.clearFailures();
@@ -341,7 +344,7 @@
     const plist::Dictionary initialDock = system->dock;
     const AppState initial = c->state();
     for (const auto& [write, failing] : writes) {
-        for (const std::string retry : {"apply", "flush"}) {
+        for (const std::string retry : {"apply", "flush", "restartIfOwed"}) {
             SCOPED_TRACE(std::string(write) + " failing at " + failing + ", then " + retry);
             system->dock = initialDock;
             system->savedState = initial;
@@ -370,22 +373,69 @@
 
             // The Dock already holds what was written; only the restart is owed.
             const ApplyResult owed{false, true};
+            EXPECT_TRUE(c->restartOwed());
+            // From here on the log holds the calls of the retry alone.
+            system->log.clear();
             if (retry == "apply") {
                 // The apply case repeats its own list. The other cases pass the Dock's current
                 // apps, so the plan finds no tile change and only the owed restart remains.
                 const auto list = std::string(write) == "apply" ? apps({"d", "a"}) : c->dockApps();
                 EXPECT_EQ(c->apply(list), owed);
                 EXPECT_EQ(c->apply(list), (ApplyResult{false, false})) << "owed once";
-            } else {
+            } else if (retry == "flush") {
                 EXPECT_EQ(batcher.flush(), owed);
                 // Once the owed restart has run, a second flush has nothing to report and returns
                 // no value.
                 EXPECT_FALSE(batcher.flush().has_value()) << "owed once";
+            } else {
+                EXPECT_EQ(c->restartIfOwed(), owed);
+                EXPECT_EQ(c->restartIfOwed(), (ApplyResult{false, false})) << "owed once";
+            }
+            if (retry != "apply") {
+                // A state whose save failed is saved before the restart; the Dock is not read.
+                const Calls expected = std::string(failing) == "save" ? Calls{"save", "restart"} : Calls{"restart"};
+                EXPECT_EQ(system->log.calls, expected);
+                EXPECT_EQ(system->savedState, c->state());
             }
             EXPECT_EQ(system->restarts, 1);
             EXPECT_FALSE(c->restartOwed());
         }
     }
+}
+
+TEST_F(DockControllerWritesTest, AnOwedRestartSurvivesRetriesThatFail) {
+    EXPECT_FALSE(c->restartOwed());
+    EXPECT_EQ(c->restartIfOwed(), (ApplyResult{false, false}));
+    EXPECT_TRUE(system->log.calls.empty()) << "nothing owed, nothing done";
+
+    // The Dock is written, but the state is not saved and the Dock is not restarted.
+    system->log.failOn("save");
+    EXPECT_THROW(c->apply(apps({"d", "a"})), FakeFailure);
+    ASSERT_TRUE(c->restartOwed());
+
+    // The save fails again, which stops the retry before the restart.
+    system->log.clear();
+    EXPECT_THROW(c->restartIfOwed(), FakeFailure);
+    EXPECT_EQ(system->log.calls, Calls{"save"});
+    EXPECT_TRUE(c->restartOwed());
+
+    // The save succeeds and the restart fails: the state is stored, the restart still owed.
+    system->log.clear();
+    system->log.clearFailures();
+    system->log.failOn("restart");
+    EXPECT_THROW(c->restartIfOwed(), FakeFailure);
+    EXPECT_EQ(system->log.calls, (Calls{"save", "restart"}));
+    EXPECT_EQ(system->savedState, c->state());
+    EXPECT_TRUE(c->restartOwed());
+    EXPECT_EQ(system->restarts, 0);
+
+    // Only the restart is left to do.
+    system->log.clear();
+    system->log.clearFailures();
+    EXPECT_EQ(c->restartIfOwed(), (ApplyResult{false, true}));
+    EXPECT_EQ(system->log.calls, Calls{"restart"}) << "the state is already saved";
+    EXPECT_EQ(system->restarts, 1);
+    EXPECT_FALSE(c->restartOwed());
 }
 
 TEST_F(DockControllerWritesTest, RestoringKeepsWhatTheOriginalLacksAsStoredTiles) {
